The module tests do not cover a document whose attributes change behind the manager's back, for example when a switch is written straight into the XML. Please cover that case. A running module should stop and a switched-off one should start at the next sync, and not before. A changed setting should leave the running module alone and reach it at its next start. Also check that a sync creates nothing while the switches are off, and that it brings back an emptied module whose switch is on. Tests that read the recorded starts and stops must not depend on leftovers from earlier tests.

The manager is built on the Modules section of a parsed document, and the test keeps that document. Information can therefore flow both ways: the manager can write a switch that the test reads back, and the test can write a switch that the manager has to notice. The comment at the top of the file mentions only the first direction. The second one matters just as much, because SyncModules is declared as the call that frees the modules switched off and creates those switched on. A sync that missed a switch written from outside would fail that promise, and no test would show it.

The new cases have to look at starts and stops, so they depend on the events list. That list is a namespace-level vector shared by all the tests in this file. At present SwitchesCreateAndFreeInRegistrationOrder clears it by hand in its first statement, with a comment explaining why. One such test can live with that. With three of them, a forgotten clear would make a result depend on which tests ran earlier in the same process.

I therefore move the clearing into a fixture whose SetUp empties the list. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests must change their macro together with the new ones. The alternative is a second suite just for the event-based tests, but that would split one subject over two names. Calling the fixture Modules keeps the full names of the existing tests, so a test filter that selects them still works. The fixture sits in the unnamed namespace next to TProbe, and manager.Modules still means the member, because a name after the dot is looked up in the manager's class.

The fixture also gets a small helper, SetModuleAttr, which writes one attribute of a module's element directly into the tree. Going through SetEnabled would defeat the purpose, since that call is declared to write the switch and then sync, so the moment between the two could not be observed. The helper assumes that the element exists, and the documents in the new tests always contain the element they change.

The main case starts with Probe1 enabled as "1" with Setting "a", and Probe2 enabled as "0" with Setting "b". After LoadModules, events holds only "start Probe1 a". The test then writes "0" for Probe1 and "1" for Probe2 and compares events again before any sync. The list must still have that single entry, because a write to the tree does not tell the manager anything. After SyncModules, the list must read "start Probe1 a", "stop Probe1", "start Probe2 b", and IsLoaded must answer false for Probe1 and true for Probe2.

I choose the direction of that swap on purpose. The module that stops is registered before the one that starts, so the expected sequence is the same whether the manager handles each record in turn or frees first and creates afterwards. With the opposite swap, the two approaches would give different sequences, and the declaration of SyncModules does not clearly settle which is right. A test should not fix a detail that nobody has promised.

The second new case is about a setting, not a switch. Probe1 runs with Setting "a", and the test changes the attribute to "b" and syncs. The switch is still on, so FindModule must return the same pointer as before. I use ASSERT_EQ there, because the next statement reads through the old pointer, and that would be unsafe if the module had been replaced. Reading Setting through the module's own Prefs must then give "b", since TXMLPrefs holds only a node pointer and no copy of the values. TProbe records the setting in its constructor, so switching it off and on again has to produce "start Probe1 a", "stop Probe1", "start Probe1 b".

Two existing tests can also say more about syncing. DefaultSwitchesCreateNothing puts GlobalKeys in its document with "0", yet its checks after loading ask only about Stub and NoSuchModule. A sync over those same switches should create nothing either, so I call SyncModules there and ask about both GlobalKeys and Stub. This also puts the GlobalKeys element in that document to use.

TheLastRecordOfANameAnswers empties the last Twin record by hand and expects IsLoaded to answer false. At that point the switch in the document is still "1", so the state and the switch disagree, which is exactly what a sync is meant to repair. After SyncModules, IsLoaded("Twin") must be true again. I check only the answer for the name and say nothing about the first record, because the test is about which record answers.

None of this needs a change in the manager, and the existing expectations stay as they are. In the switch values I write, I stay with "0" and "1", because accepting other spellings is a separate question about reading booleans. The comment at the top of the file should also mention that a switch written into the document counts from the next sync on, since the tests now rely on that direction too.

@@ -2,8 +2,8 @@
  * Runs a TModuleManager over small XML documents and checks that the enabled attributes below
  * Modules decide which modules exist. The tests parse a document, hand the manager its Modules
  * section, then load, sync, switch or unload. The manager works on that same document, so a switch
- * set through it can be read back there. TProbe writes its starts and stops into a shared list,
- * which makes their order visible.
+ * set through it can be read back there, and one written there counts from the next sync on. TProbe
+ * writes its starts and stops into a shared list, which makes their order visible.
  */
 #include "Modules.h"
 
@@ -23,20 +23,34 @@
   }
   ~TProbe() override { events.push_back("stop " + Name); }
 };
+
+// The list of events outlives a single test, so each test starts by emptying it.
+class Modules : public ::testing::Test {
+protected:
+  void SetUp() override { events.clear(); }
+
+  // Writes an attribute of a module's element straight into the document, past the manager.
+  static void SetModuleAttr(const TXMLTree& doc, std::string_view module, std::string_view attr,
+                            std::string_view value) {
+    doc.Root->FindChild("Modules")->FindChild(module)->SetAttr(attr, value);
+  }
+};
 } // namespace
 
-TEST(Modules, DefaultSwitchesCreateNothing) {
+TEST_F(Modules, DefaultSwitchesCreateNothing) {
   // An empty enabled value counts as off, just like "0", and an unknown name is simply not loaded.
   TXMLTree doc = ParseXML("<APP><Modules><GlobalKeys enabled=\"0\" MMKeys=\"1\"/><Stub enabled=\"\"/></Modules></APP>");
   TModuleManager manager(TXMLPrefs(doc.Root.get()).Section("Modules"));
   manager.LoadModules();
   EXPECT_FALSE(manager.IsLoaded("Stub"));
   EXPECT_FALSE(manager.IsLoaded("NoSuchModule"));
+  // A sync finds the same switches and creates nothing either.
+  manager.SyncModules();
+  EXPECT_FALSE(manager.IsLoaded("GlobalKeys"));
+  EXPECT_FALSE(manager.IsLoaded("Stub"));
 }
 
-TEST(Modules, SwitchesCreateAndFreeInRegistrationOrder) {
-  // The list outlives a single test, so old entries have to go first.
-  events.clear();
+TEST_F(Modules, SwitchesCreateAndFreeInRegistrationOrder) {
   TXMLTree doc = ParseXML("<APP><Modules><Probe1 enabled=\"yes\" Setting=\"a\"/><Probe2 enabled=\"ON\"/>"
                           "<Stub enabled=\"1\"/></Modules></APP>");
   TModuleManager manager(TXMLPrefs(doc.Root.get()).Section("Modules"));
@@ -76,7 +90,40 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), "-TModule.Destroy(Stub)"), logged.end());
 }
 
-TEST(Modules, TheLastRecordOfANameAnswers) {
+TEST_F(Modules, SyncFollowsSwitchesWrittenToTheDocument) {
+  TXMLTree doc = ParseXML("<APP><Modules><Probe1 enabled=\"1\" Setting=\"a\"/>"
+                          "<Probe2 enabled=\"0\" Setting=\"b\"/></Modules></APP>");
+  TModuleManager manager(TXMLPrefs(doc.Root.get()).Section("Modules"));
+  manager.AddModule("Probe1", ModuleClass<TProbe>());
+  manager.AddModule("Probe2", ModuleClass<TProbe>());
+  manager.LoadModules();
+  SetModuleAttr(doc, "Probe1", "enabled", "0");
+  SetModuleAttr(doc, "Probe2", "enabled", "1");
+  // The writes alone start and stop nothing; that is left to the sync.
+  EXPECT_EQ(events, (std::vector<std::string>{"start Probe1 a"}));
+  manager.SyncModules();
+  EXPECT_EQ(events, (std::vector<std::string>{"start Probe1 a", "stop Probe1", "start Probe2 b"}));
+  EXPECT_FALSE(manager.IsLoaded("Probe1"));
+  EXPECT_TRUE(manager.IsLoaded("Probe2"));
+}
+
+TEST_F(Modules, AChangedSettingWaitsForTheNextStart) {
+  TXMLTree doc = ParseXML("<APP><Modules><Probe1 enabled=\"1\" Setting=\"a\"/></Modules></APP>");
+  TModuleManager manager(TXMLPrefs(doc.Root.get()).Section("Modules"));
+  manager.AddModule("Probe1", ModuleClass<TProbe>());
+  manager.LoadModules();
+  TModule* before = manager.FindModule("Probe1");
+  SetModuleAttr(doc, "Probe1", "Setting", "b");
+  manager.SyncModules();
+  // The running module stays, though its section already shows the new value.
+  ASSERT_EQ(manager.FindModule("Probe1"), before);
+  EXPECT_EQ(before->Prefs.ReadString("Setting"), "b");
+  manager.SetEnabled("Probe1", false);
+  manager.SetEnabled("Probe1", true);
+  EXPECT_EQ(events, (std::vector<std::string>{"start Probe1 a", "stop Probe1", "start Probe1 b"}));
+}
+
+TEST_F(Modules, TheLastRecordOfANameAnswers) {
   TXMLTree doc = ParseXML("<APP><Modules><Twin enabled=\"1\"/></Modules></APP>");
   TModuleManager manager(TXMLPrefs(doc.Root.get()).Section("Modules"));
   manager.AddModule("Twin", ModuleClass<TModule>());
@@ -86,5 +133,8 @@
   // first.
   manager.Modules.back().Instance.reset();
   EXPECT_FALSE(manager.IsLoaded("Twin"));
+  // The switch is still on, so a sync fills the emptied record again.
+  manager.SyncModules();
+  EXPECT_TRUE(manager.IsLoaded("Twin"));
   manager.UnloadModules();
 }
